Uninstalling from a plain prefix deletes the menu entry and icons but leaves the desktop's existing MIME and icon caches out of date, so they can still name QUORVEL. Bring those caches up to date during removal, without creating new ones or failing the uninstall.

For a prefix install, `remove_prefix_install` deletes `quorvel.desktop` and the three `quorvel.png` icons, and then goes on to the program folder. Desktops usually do not scan those folders each time. They read `mimeinfo.cache` beside the menu entries and `icon-theme.cache` at the top of the `hicolor` theme. Deleting an icon inside a size folder does not change the modification time of `hicolor` itself, so a reader that compares times can go on trusting the old icon cache.

I want the system's own tools to rebuild the caches. Deleting the cache files would be simpler, but they also cover other programs' entries under a shared prefix. I run a tool only when its cache already exists, because otherwise the uninstall would leave a new file behind. `gtk-update-icon-cache` needs `-f`, since by its time check the cache may look current, and `-t`, since a `hicolor` folder under a private prefix often has no `index.theme`. The calls belong after the icon loop, when the files are already deleted, and before the program folder goes, so that step stays last.

Take the prefix `/opt/q` with an `icon-theme.cache` in `/opt/q/share/icons/hicolor`. Today the icons are deleted and the cache keeps its old contents. With the change, `/usr/bin/gtk-update-icon-cache -q -t -f /opt/q/share/icons/hicolor` runs and is waited for. If `/opt/q` has neither cache, neither tool starts and the result is the same as today.

A missing tool makes `spawn_command` return -1, and I ignore that as well as a non-zero exit status. The caller shows the administrator-rights text when `remove_prefix_install` returns an error, which would be misleading for a stale cache. The tools' standard error is dropped for the same reason. A test should pin down that a prefix without caches gains none, and that an unusable cache file still lets the removal return no error.

@@ -94,6 +94,16 @@
   if (!fs::remove(file, ec) && ec) errors.push_back(file.string() + ": " + ec.message());
 }
 
+// Has the desktop's own tool rebuild a cache that may still name the removed files. Without a
+// cache nothing is run, since the tool would create one. A missing or failing tool is not an
+// error: the files themselves are dealt with separately.
+void refresh_cache(const fs::path& cache, const Command& command) {
+  std::error_code ec;
+  if (!fs::exists(cache, ec)) return;
+  const pid_t pid = spawn_command(command, -1, true);
+  if (pid >= 0) wait_exit(pid);
+}
+
 void remove_file(const fs::path& file, std::vector<std::string>& errors) {
   std::error_code ec;
   if (!fs::remove(file, ec) && ec) errors.push_back(file.string() + ": " + ec.message());
@@ -221,6 +231,12 @@
   remove_file(prefix / "share/applications/quorvel.desktop", errors);
   for (const char* size : {"32x32", "128x128", "256x256"})
     remove_file(prefix / "share/icons/hicolor" / size / "apps/quorvel.png", errors);
+  const fs::path menu = prefix / "share/applications";
+  refresh_cache(menu / "mimeinfo.cache", {"/usr/bin/update-desktop-database", "-q", menu.string()});
+  // -f: the theme folder's own time does not change when an icon below it goes, so the cache would
+  // pass for current. -t: a prefix's theme folder often has no index.theme.
+  const fs::path icons = prefix / "share/icons/hicolor";
+  refresh_cache(icons / "icon-theme.cache", {"/usr/bin/gtk-update-icon-cache", "-q", "-t", "-f", icons.string()});
   std::error_code ec;
   // Comes last, as the uninstaller itself runs from this folder; Linux keeps a running program's
   // file usable after its name is gone.
